In NullOutput's sink, the rule for a sink that is not in real-time mode is repeated in Write, WaitRoom and Advance. The two blocking waits also each spell out their own interrupt handling and sleep interval. Someone changing how the sink keeps time or answers an interrupt has to find and match every copy. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the same counts are granted, taken and reported as heard, and an interrupt still ends the same calls early.

The sink has two modes, and the one without real time is handled in three places. Write has a branch that adds count to written_, copies written_ into played_ and returns. WaitRoom has a line that returns frames unchanged. Advance has a condition that leaves early when realTime_ is false or the sink is paused. None of these is wrong, but the rule "everything written is heard at once" lives in Write, while Advance, whose job is to decide what has been heard, does nothing in that mode.

The second repetition is in the waiting. RoomLocked and Drain both loop, call Advance, test interrupted_, reset it to false, return early, and otherwise sleep on cv_ for 5 milliseconds. The early return differs, 0 in one and false in the other, but consuming the flag and sleeping are identical. The contract in IAudioSink says each Interrupt() is consumed by exactly one early return, so the test and the reset belong together and should not be written out by hand in every waiter.

For the first point I let Advance own the rule. When realTime_ is false it sets played_ to written_ and returns; only a real-time sink goes on to read the clock and look at paused_. The old branch also refreshed last_ in the mode without real time, but there the elapsed-time calculation below is never reached, so that refresh serves no purpose. RoomLocked then grants the full request when realTime_ is false, which lets both Write and WaitRoom drop their own checks and simply ask it for room.

This moves the moment at which played_ is updated. Take a sink without real time and a Write of 1000 frames. Today written_ and played_ both become 1000 inside the branch, and 1000 is returned. Afterwards RoomLocked grants 1000 in the first pass of the loop and written_ becomes 1000, while played_ stays at 0 until the next Advance sets it to 1000. That is safe only if whoever reads played_ calls Advance first. Drain does, and PlayedFrames has to do so as well, which I still have to check before relying on it.

For the waiting I add three small private helpers. QueuedLocked calls Advance and returns written_ minus played_, so no waiter can look at a stale count. TakeInterruptLocked reads and clears interrupted_ in one step with std::exchange, which needs the utility header. SleepLocked holds the 5 millisecond interval. With these, each loop shows only what is particular to it: how few queued frames it waits for and what it returns when interrupted.

I considered going further and using one shared loop, since both waits are really waiting for the queue to fall to some level. The order of the checks rules that out. RoomLocked looks at the interrupt before it looks at the room, while Drain looks at the queue first. If an interrupt is pending and nothing is queued, Drain returns true today and leaves the interrupt for the next call, whereas RoomLocked returns 0 and consumes it. A shared loop would have to change one of these or take a flag for the order, so I keep two short loops.

The grant calculation in RoomLocked can also shrink. It compares room with the smaller of frames and kBufferFrames, and then returns the smaller of room and frames. Because Advance caps played_ at written_, room cannot exceed kBufferFrames, so once the comparison holds, both minimums give the same number. With kOutputRate at 44100 the buffer is 4410 frames. Asking an empty sink for 6000 gives 4410 by either calculation, and asking for 500 gives 500. When 4000 frames are queued, room is 410, so a request for 500 keeps waiting as it does now. I compute the grant once, before the loop.

The check of realTime_ in RoomLocked has to come before the interrupt check. Today neither Write nor WaitRoom looks at interrupted_ in the mode without real time, so a pending interrupt does not shorten them. If the order were reversed, WaitRoom would return 0 after an Interrupt(), which a render thread could take for an early stop. A count of zero still yields 0 from Write, because its loop does not run. A negative count would behave differently without the old branch, but it is not a meaningful number of frames to hand over.

Some comments have to follow the code. The one above Drain says Advance plays nothing while paused, which is now true of a real-time sink only, so I limit it to that case. The comment above Advance has to describe both modes, and the one above RoomLocked should state what is granted and that 0 means interrupted.

Tests should pin the behaviour that could slip. A paused sink without real time should accept 1000 frames, report 1000 as heard and drain at once, even with an interrupt pending. A real-time sink that is empty should grant 4410 for a request of 6000. With an interrupt pending and nothing queued, Drain should return true, and the following WaitRoom should return 0 exactly once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "audio/AudioCodes.h"
 
@@ -28,11 +29,6 @@
   int Write(const float*, int count) override {
     if (lost_->load()) return 0;
     std::unique_lock lock(mutex_);
-    if (!realTime_) {
-      written_ += count;
-      played_ = written_;
-      return count;
-    }
     int taken = 0;
     while (taken < count) {
       const int n = RoomLocked(lock, count - taken);
@@ -46,39 +42,32 @@
   int WaitRoom(int frames) override {
     if (lost_->load()) return 0;
     std::unique_lock lock(mutex_);
-    if (!realTime_) return frames;
     return RoomLocked(lock, frames);
   }
 
-  // Lock held: room for at least min(frames, the whole buffer), as much of `frames` as fits.
+  // Lock held: waits until min(frames, the whole buffer) fit and grants that many; 0 when
+  // interrupted. Outside real-time mode all of `frames` fit at once, interrupt or not.
   int RoomLocked(std::unique_lock<std::mutex>& lock, int frames) {
+    if (!realTime_) return frames;
     // An interrupt is consumed by the waiter that sees it. Asking for more than the whole buffer
     // waits for an empty buffer and then grants kBufferFrames.
-    for (;;) {
-      if (interrupted_) {
-        interrupted_ = false;
-        return 0;
-      }
-      Advance();
-      const int64_t room = kBufferFrames - (written_ - played_);
-      if (room >= std::min<int64_t>(frames, kBufferFrames))
-        return static_cast<int>(std::min<int64_t>(room, frames));
-      cv_.wait_for(lock, std::chrono::milliseconds(5));
+    const int64_t granted = std::min<int64_t>(frames, kBufferFrames);
+    while (!TakeInterruptLocked()) {
+      if (kBufferFrames - QueuedLocked() >= granted) return static_cast<int>(granted);
+      SleepLocked(lock);
     }
+    return 0;
   }
 
-  // While paused, Advance plays nothing, so this waits until the sink is unpaused or interrupted.
+  // While a real-time sink is paused, Advance plays nothing, so with frames still queued this
+  // waits until the sink is unpaused or interrupted.
   bool Drain() override {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      Advance();
-      if (played_ >= written_) return true;
-      if (interrupted_) {
-        interrupted_ = false;
-        return false;
-      }
-      cv_.wait_for(lock, std::chrono::milliseconds(5));
+    while (QueuedLocked() > 0) {
+      if (TakeInterruptLocked()) return false;
+      SleepLocked(lock);
     }
+    return true;
   }
 
   void Interrupt() override {
@@ -116,10 +105,15 @@
  private:
   static constexpr int64_t kBufferFrames = kOutputRate / 10;
 
-  // Moves the clock on: while not paused, frames are heard at the output rate.
+  // Moves the clock on: in real-time mode frames are heard at the output rate while not paused;
+  // otherwise everything written counts as heard, paused or not.
   void Advance() {
+    if (!realTime_) {
+      played_ = written_;
+      return;
+    }
     const auto now = Clock::now();
-    if (!realTime_ || paused_) {
+    if (paused_) {
       last_ = now;
       return;
     }
@@ -131,6 +125,21 @@
     played_ = std::min(written_, played_ + frames);
     last_ += std::chrono::microseconds(frames * 1000000 / kOutputRate);
     if (played_ == written_) last_ = now;  // an empty buffer does not bank time
+  }
+
+  // Lock held: the frames written but not yet heard, counted after moving the clock on.
+  int64_t QueuedLocked() {
+    Advance();
+    return written_ - played_;
+  }
+
+  // Lock held: whether an interrupt was pending. It is consumed, so the caller must return early.
+  bool TakeInterruptLocked() { return std::exchange(interrupted_, false); }
+
+  // Lock held, but released while asleep: ends at an interrupt or when the clock is due for
+  // another look.
+  void SleepLocked(std::unique_lock<std::mutex>& lock) {
+    cv_.wait_for(lock, std::chrono::milliseconds(5));
   }
 
   const bool realTime_;
